A target whose own file name is legal but close to the 255-byte limit cannot be written, because the temporary name made beside it is too long for the system. Such targets should be writable, with names in any script handled cleanly. Shorter targets should keep today's temporary names.

`candidateBeside` makes the temporary name by appending `.tmp` and a number below 1000000 to the whole target path. With a six-digit number that adds ten bytes to the last component. Linux limits one component to `NAME_MAX`, 255 bytes, so a target name of 250 bytes becomes a 260-byte temporary name and creating it fails with `ENAMETOOLONG`, although the target itself is legal. At 246 bytes the result even depends on chance: a five-digit number just fits and a six-digit one does not.

I want to keep the temporary file in the target's folder, because the later rename has to stay within one file system, and I want to keep the recognisable prefix. So I shorten only the target's part of the name, and only when name and ending together exceed `NAME_MAX`. A fixed short name for every file would also fit, but it would change the names of ordinary targets and hide which output a leftover file belongs to. The 250-byte name with a six-digit number now keeps 245 bytes and comes to exactly 255, while a short target such as `out/show.bin` still gives `out/show.bin.tmp` plus the number.

The cut must not split a UTF-8 character, since some file systems reject malformed names. For a name of 85 three-byte characters, 255 bytes in all, the first cut at 245 falls inside a character, so it moves back to 243. The loop stops at the start of the name, so that even a name made only of continuation bytes cannot lose its folder separator. A target name above 255 bytes is deliberately left unshortened: otherwise the temporary file would be created and the failure would probably come only at the rename, after all the writing. Two long targets with the same beginning can now share a prefix, but the number still varies, and the caller probably tries another candidate when a name is taken.

A test should commit a target with a 255-byte ASCII name and one with 85 three-byte characters, and check that `temporaryPath()` lies in the same folder with a file name of at most 255 bytes. It should also check that a 256-byte name still fails when the `OutputFile` is constructed. I include `<cstddef>` because the new code uses `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -82,10 +83,21 @@
   return std::generic_category().message(error);
 }
 
-// A name in the target's folder that no other file has: the target's name with a number.
+// A name in the target's folder that no other file has: the target's name with a number. A name
+// that leaves no room for the number is shortened, between two UTF-8 characters.
 std::string candidateBeside(const std::filesystem::path& target) {
   static thread_local std::mt19937 random(std::random_device{}());
-  return target.string() + ".tmp" + std::to_string(random() % 1000000);
+  const std::string ending = ".tmp" + std::to_string(random() % 1000000);
+  std::string path = target.string();
+  const std::size_t name = target.filename().string().size();
+  // A target whose own name is too long stays so, and fails before anything is written.
+  if (name <= NAME_MAX && name + ending.size() > NAME_MAX) {
+    const std::size_t start = path.size() - name;
+    std::size_t kept = start + NAME_MAX - ending.size();
+    while (kept > start && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+    path.resize(kept);
+  }
+  return path + ending;
 }
 
 bool renameWithoutReplacing(const char* from, const char* to) {
